The image fuzzer picks among many filters for scaling, but every one of them returns a value for each call. `ztImage::scale()` promises more than that: whatever a filter throws reaches the caller, and the destination is then as it was before the call. Nothing in the harness exercises that promise, so a half-written destination or a swallowed exception would go unnoticed. Let the fuzzer also produce filters that throw partway through a scaling, and check that the exception arrives, that both images are unchanged, and that the same scaling succeeds or fails as usual afterwards.

`Filter` wraps one of several plain functions and passes it `support` as the radius. Its `filter` does nothing but return what that function returns, so a scaling in this harness never meets a filter that fails. `scale` in turn calls `ztImage::scale` once and compares the result with `isPossible`. Degenerate weights such as NaN and infinity are covered, but an exception out of the callback is not.

That matters because the library documents this case. The contract of `ztImage::scale` says that it throws what the filter throws, and that the destination is then as before. This is easy to break when the resampling code changes, for example by resizing the destination before the weights are ready. The harness already prepares the awkward combinations, such as borrowed bytes and a destination that is the source, so it is the right place to check the promise.

I give `Filter` a number of calls that it answers. When `callsLeft` reaches 0, the next call throws `FilterStopped`, and a negative number means that it never throws. The alternative that fits the existing table best is one more function that always throws. It would only ever fail at the first call, though, and the interesting failures are those after some weights have been computed. A count reaches those too, and it combines with every function in the table. Since `filter` is const in the base class, the count has to be mutable.

The exception has a type of its own, so the handler in `scale` catches exactly what the filter throws. Anything else, such as `std::bad_alloc`, still leaves the harness as it does now. The filter also remembers in `hasThrown` that it threw. If `ztImage::scale` returns normally although the flag is set, the exception was swallowed somewhere, and a `require` reports that.

Whether a given scaling reaches the limit depends on how often the library calls the filter, and I don't want the harness to predict that. Both outcomes are therefore valid. If the scaling finishes within its calls, the existing checks apply to its result. If it throws, the handler compares both images with their earlier state, lifts the limit and scales again, and the same existing checks apply to the second attempt. This also shows that a failure leaves the images usable, which returning early would not.

For "as before" the result of `bytesOf` alone is too little, because it is empty for any image that isn't complete, and it doesn't tell own bytes from borrowed ones. I compare a tuple of width, height, `externalPixels`, `pixels` and the bytes from `bytesOf`. The last element is needed because an unchanged pointer says nothing about the borrowed bytes behind it. The source is compared as well, since it is documented as unchanged unless it is the destination, and in that case the promise for the destination covers it.

The `weigh` lambda has to change too. At present it calls `filter.filter(x)`, and the expected sums use it after the scaling. If a scaling finished with a few calls to spare, the sums would use them up and throw outside the handler, which would look like a library failure. The lambda now calls the plain function with `filter.support` directly. It yields the same weights and ignores the limit.

The change list needs care as well. `requireMark` expects exactly one entry for the destination, and the contract doesn't say whether a scaling that throws may already have marked something. I clear `recorded` in the handler and assert nothing about it, so the single expected entry comes from the second attempt.

The limit is read from the input after the radius, as the last thing `anyFilter` takes. `Bytes` yields zeros behind its end, and a zero gives -1 here, so an input that ends with its radius keeps a filter that never throws. Inputs with bytes left over may now get a limit, which is acceptable for a fuzzing corpus. Shifting a 16-bit value by a fuzzed amount favours small limits, which suits the small images here, while larger ones can still stop a scaling late.

Take the bytes 7, 5, 0, 1 after the radius, on a little-endian machine. Today they are ignored and the filter answers every call. With the limit, 7 % 4 is 3, so a limit is read: 5 shifted right by 1 is 2. The filter answers two calls and throws at the third, if the scaling asks for that many. The handler then checks the images and repeats the scaling with `callsLeft` at -1. If the byte after the radius is 4 instead, 4 % 4 is 0, the limit is -1, and the scaling runs once as it does today.

@@ -1,5 +1,5 @@
 // Images scaled, blended and premultiplied, against sums of doubles: any sizes, filters and factors, an image onto
-// itself, and bytes that are the image's own or borrowed.
+// itself, bytes that are the image's own or borrowed, and filters that throw.
 #include "FuzzSupport.h"
 #include "WeightedSum.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 using namespace ztFuzz;
 
@@ -20,16 +21,34 @@
 using Pixels = std::vector<osg::UInt8>;
 using ImageRef = osg::RefPtr<osg::Image>;
 
+// What a filter throws once it has answered all its calls.
+struct FilterStopped
+{
+};
+
 // Lets the fuzzer pick a plain weighing function; filter passes the base's support to it as the
-// radius.
+// radius. After the given number of calls it throws, or never if the number is negative.
 struct Filter : ztImageGenericFilter
 {
-    Filter(double radius, double (*function)(double x, double radius)) : ztImageGenericFilter(radius), weigh(function)
-    {
-    }
-    double filter(double x) const override { return weigh(x, support); }
+    Filter(double radius, double (*function)(double x, double radius), int calls)
+        : ztImageGenericFilter(radius), weigh(function), callsLeft(calls)
+    {
+    }
+    double filter(double x) const override
+    {
+        if (callsLeft == 0)
+        {
+            hasThrown = true;
+            throw FilterStopped();
+        }
+        if (callsLeft > 0)
+            --callsLeft;
+        return weigh(x, support);
+    }
 
     double (*weigh)(double x, double radius);
+    mutable int callsLeft;
+    mutable bool hasThrown = false;
 };
 
 /// No radius is a distance between pixels.
@@ -52,7 +71,10 @@
     unsigned const function = bytes.below(std::size(functions));
     // The cubic always gets radius 2; other radii are a fuzzed number times the constant, so 8/8
     // gives about 0.731.
-    return {function == 2 ? 2.0 : double(bytes.number()) * 0.7310585786, functions[function]};
+    double const radius = function == 2 ? 2.0 : double(bytes.number()) * 0.7310585786;
+    // Read last, so that the filter of an input that ends before it never throws.
+    int const calls = bytes.below(4) == 3 ? bytes.bits<osg::UInt16>() >> bytes.below(16) : -1;
+    return {radius, functions[function], calls};
 }
 
 /// May have a size without bytes.
@@ -84,6 +106,13 @@
     return {image.pixelBuffer(), image.pixelBuffer() + std::size_t(image.width) * std::size_t(image.height) * 4};
 }
 
+// All that a failed scaling has to leave: the size, whose bytes they are, and the bytes, borrowed
+// ones too.
+auto stateOf(osg::Image& image)
+{
+    return std::make_tuple(image.width, image.height, image.externalPixels, image.pixels, bytesOf(image));
+}
+
 void checkPixel(Pixels const& from, osg::UInt8 const* found, std::vector<double> const& columns,
                 std::vector<double> const& rows)
 {
@@ -123,8 +152,26 @@
     }
     osg::ImagePtr destination = bytes.flip() ? source : other;
     Filter const filter = anyFilter(bytes);
-    auto const weigh = [&filter](double x) { return filter.filter(x); };
-    require(ztImage::scale(source, width, height, destination, filter) == isPossible, "an image is scaled or not");
+    // The plain function, since the sums must not use up the filter's calls.
+    auto const weigh = [&filter](double x) { return filter.weigh(x, filter.support); };
+    auto const sourceState = stateOf(*source), destinationState = stateOf(*destination);
+    bool isScaled = false;
+    try
+    {
+        isScaled = ztImage::scale(source, width, height, destination, filter);
+        require(!filter.hasThrown, "what a filter throws reaches the caller");
+    }
+    catch (FilterStopped const&)
+    {
+        require(stateOf(*destination) == destinationState, "a filter that throws leaves the destination");
+        require(stateOf(*source) == sourceState, "a filter that throws leaves the source");
+        // Whether the failure was marked is left open. The second attempt, whose filter doesn't
+        // throw, is checked like any other scaling.
+        recorded.clear();
+        filter.callsLeft = -1;
+        isScaled = ztImage::scale(source, width, height, destination, filter);
+    }
+    require(isScaled == isPossible, "an image is scaled or not");
     // The destination is marked with all fields whether or not the scaling succeeds.
     requireMark(destination, osg::AllFieldsMask);
     require(source == destination || bytesOf(*source) == before, "the source is left");
